The scene's routes promise a music change at every playable-stage change, a hurt sound at the character's end and a post of the best score to the leaderboard, but the controller never triggers any of them. A stage change keeps the same track, and a lost run ends without its sound and without a leaderboard post.

Make all three happen. The sound and the post should come once per lost run, even if the game over is reported again. Also call the routes in one consistent way, so that a forgotten one stands out. An empty route must stay harmless, and everything else should behave as it does today.

The controller sits below the rainbows, the screens, the character and the panels, and apart from activating `ecranGameOver` and writing the score text it reaches them only through the functions in `routes`. The `Routes` struct declares `changeMusic`, `hurt` and `submitHighScore`, with comments that say what each one is for. The controller already handles the moments in question, in `ChangePlayableStage` and `SetGameOver`, but it calls none of the three there.

In `ChangePlayableStage` the gap is even written down: after `AugmenteDifficulte()` there is a `LATER(music)` comment where the call should be. In `SetGameOver` there is no such marker. That function sets the flag, slows time, tells the panel, activates `ecranGameOver` and saves. A scene builder that fills in `hurt` or `submitHighScore` gets nothing for it from this function.

The smallest fix is three more guarded calls in the existing style. That style is part of the awkwardness, though. Most notifications repeat the route's name twice in one `if`, the two getters use a ternary with 0 as the fallback, and `setStageJoueur` mixes its presence check with the `gameOver` condition. What the game decides and what merely protects against an empty `std::function` are hard to tell apart, and that makes a missing call easy to overlook.

I therefore add two small file-local templates. `Tell` calls a route if it is set and does nothing otherwise. `Ask` does the same for a route that returns an `int`, and it gives 0 when the route is empty, which is exactly the fallback both getters have now. With these two, a line such as `Tell(routes.changeMusic)` states only the event, and the conditions that remain next to a call are the game's own rules.

Two alternatives come to mind. One is to fill every empty route with a default that does nothing, so that no check is needed. That would belong in the `Routes` declaration, and it would break the documented meaning of an empty route, which is a piece the scene lacks. The other is a set of private member functions, one per event, but that also needs the header and adds a name for every route. Templates in the anonymous namespace keep the change inside this source file.

Both templates take the route by const reference. This matters because a `std::function` passed by value may copy its target onto the heap, and `ChangeTextScore` runs from `Variables` whenever the score changes during play. A reference costs nothing there. The arguments are plain `int` and `float` values, so passing them by value is fine and needs no forwarding.

The existing `changePlayableStage` route is the one place where `Ask` would be wrong. Today, if that route is empty, `setStageJoueur` is not called at all. With `Ask`, an empty route would look like a hand-over to stage 0, and the character and the weapon would be told to take stage 0. I keep the explicit `if` around that block and use `Tell` only for the inner call, with a comment on why the hand-over is not asked for with a fallback.

The music call goes where the comment stands, after the difficulty has gone up, and outside the block that depends on `changePlayableStage`. The route's description says that it runs at every playable-stage change, so it should not depend on whether the run is lost or on whether a screen manager is present. For example, `ChangePlayableStage(3)` during a live run today hands screen 0 to `setStageJoueur`, because 3 + 1 reaches 4, then raises the difficulty and stops there. With the new lines the same call still hands over screen 0 and raises the difficulty, and then calls `changeMusic` once. After a game over, `setStageJoueur` is skipped as before, while the music still changes.

The end of the run needs more care, because `SetGameOver` has more than one caller. Both the character's script and the enemies' script call it, so two reports for one death are probably possible. Today a second report only sets the same flag and time scale again, tells the panel again and saves again. A sound played twice would be heard, however, and a second leaderboard post would be a wasted request. I read `gameOver` before setting it, and I call `hurt` and `submitHighScore` only when it was still false.

I considered returning early from `SetGameOver` when the run is already over. It would be shorter, but it would also stop the repeated panel notification, the activation of `ecranGameOver` and the save. A scene can be loaded in the "GameOver" launch mode, which sets the flag at creation, and something may rely on a later `SetGameOver` still showing the panel. Keeping those effects on every call and limiting only the two new ones avoids that risk. A controller that starts with the flag set also never posts for a run that was lost before it existed.

The order inside `SetGameOver` is deliberate. `hurt` comes right after the slowdown and before the panel, since it belongs to the blow itself. `submitHighScore` comes last, after `SaveGame()`, so the local record is written before anything goes to an online service. If `SaveGame` also brings the best score up to date, which still has to be checked, this order posts the new value too. Take two calls to `SetGameOver()` on a live run with every route set. Today they give two panel notifications, two saves, no sound and no post. With the new lines they give the same two notifications and two saves, plus one `hurt` and one `submitHighScore`.

The other conversions must not change any result. `GetSurQuelScreen(12.5f)` with an empty `surQuelScreen` returns 0 now and returns 0 through `Ask`; with a route that answers 2, it returns 2 both ways. `ChargeNextStage` still draws the stage from `Variables` before it looks at the route, so the deck advances even when nobody listens. `OnBackground` keeps its three conditions, `background`, `gameStarted` and `!gameOver`, and only the check for an empty `pause` moves into `Tell`.

Whether the player has switched music or sounds off is not something the controller should decide here. `Variables` holds those settings, and the functions behind the routes probably respect them, as the code that owns the audio would. That is worth checking where the scene fills in `changeMusic` and `hurt`. It is also worth checking that no other code already plays the end sound directly, because it would then be heard twice.

Tests should pin down the counts and the conditions. One case sets counters on `hurt` and `submitHighScore`, calls `SetGameOver` twice and expects one of each, while the panel counter reaches two. A second case calls `ChangePlayableStage` before and after the game over and expects `changeMusic` both times but `setStageJoueur` only the first time. A third leaves `changePlayableStage` empty and expects `setStageJoueur` to stay silent while the music still changes. A last one runs these calls with no routes at all and expects the getters to give 0 and nothing to throw.

@@ -16,6 +16,20 @@
 constexpr int kFrameRate = 60;
 constexpr float kPhysicsStep = 0.016666668f;
 constexpr float kTimeScaleGameOver = 0.5f;
+
+/// Tells the piece behind a route that something happened. An empty route is a piece the scene
+/// lacks: nobody is told, and the run goes on. The route comes by reference, never copied: the
+/// score's route is called during play, where a copy could allocate.
+template <class Route, class... Args>
+void Tell(const Route& route, Args... args) {
+  if (route) route(args...);
+}
+
+/// Asks the piece behind a route for a screen or a stage; 0 when the scene lacks that piece.
+template <class Route, class... Args>
+int Ask(const Route& route, Args... args) {
+  return route ? route(args...) : 0;
+}
 }  // namespace
 
 GameController::~GameController() {
@@ -50,7 +64,7 @@
     // Back out of a lost run to the main menu, as its Quit button does: reloading in the old
     // launch mode would keep the lost run's score, or hand out a continue for free; and, as
     // with that button, the next run may offer a continue again.
-    if (routes.resetContinue) routes.resetContinue();
+    Tell(routes.resetContinue);
     Variables::instance->ChangeEcran("Quit");
     engine.LoadScene("GameScene");
   }
@@ -79,17 +93,17 @@
 
 void GameController::ChargeNextStage(int quelScreen, int quelRainbow) {
   const int stage = Variables::instance->GetStage();
-  if (routes.chargeNextStage) routes.chargeNextStage(stage, quelScreen, quelRainbow);
+  Tell(routes.chargeNextStage, stage, quelScreen, quelRainbow);
 }
 
 void GameController::PrepareChangementStage() { Recale(); }
 
 int GameController::GetSurQuelScreen(float ouX) const {
-  return routes.surQuelScreen ? routes.surQuelScreen(ouX) : 0;
+  return Ask(routes.surQuelScreen, ouX);
 }
 
 int GameController::GetQuelStage(int quelScreen) const {
-  return routes.quelStageDeScreen ? routes.quelStageDeScreen(quelScreen) : 0;
+  return Ask(routes.quelStageDeScreen, quelScreen);
 }
 
 int GameController::GetSurQuelStage(float ouX) const { return GetQuelStage(GetSurQuelScreen(ouX)); }
@@ -97,35 +111,44 @@
 void GameController::ChangePlayableStage(int quelRainbow) {
   if (routes.changePlayableStage) {
     const int stage = routes.changePlayableStage(quelRainbow);
-    if (!gameOver && routes.setStageJoueur) {
+    // Not asked for with a fallback: without a hand-over there is no stage to pass on, and a 0
+    // would send the character and the weapon to stage 0.
+    if (!gameOver) {
       const int s = quelRainbow + 1 >= 4 ? 0 : quelRainbow + 1;
-      routes.setStageJoueur(stage, s);
+      Tell(routes.setStageJoueur, stage, s);
     }
   }
   Variables::instance->AugmenteDifficulte();
-  // LATER(music): the music changes with the stage here.
+  // At every change, whether or not the run is lost: the world goes on scrolling behind the panel.
+  Tell(routes.changeMusic);
 }
 
 void GameController::SetGameOver() {
+  // The character and an enemy can each report the same end: it is heard and posted once. A load
+  // in the "GameOver" launch mode starts with the flag set, so it does neither.
+  const bool finDuRun = !gameOver;
   gameOver = true;
   Engine::Get().time.timeScale = kTimeScaleGameOver;
-  if (routes.gameOverPanneau) routes.gameOverPanneau();
+  if (finDuRun) Tell(routes.hurt);
+  Tell(routes.gameOverPanneau);
   if (ecranGameOver) ecranGameOver->SetActive(true);
   Variables::instance->SaveGame();
+  // Posted last: the record is safe on the device before anything goes online.
+  if (finDuRun) Tell(routes.submitHighScore);
 }
 
 void GameController::SetContinueReady() {
-  if (routes.suiteContinue) routes.suiteContinue();
+  Tell(routes.suiteContinue);
 }
 
 void GameController::ChangeTextScore(int combien) {
   ShowScore(combien);
-  if (routes.scoreChange) routes.scoreChange();
+  Tell(routes.scoreChange);
 }
 
 void GameController::OnBackground(bool background) {
   // Coming back finds the run paused; before the start or after the end there is nothing to hold.
-  if (background && gameStarted && !gameOver && routes.pause) routes.pause();
+  if (background && gameStarted && !gameOver) Tell(routes.pause);
 }
 
 void GameController::ShowScore(int combien) {
